On a terminal that reports its width as 0 columns, or any width below 1, the progress display cuts each running task's line to its first byte, so neither the name nor the percent can be read. Such a width should count as unknown, and running lines should stay readable, as on an ordinary 80-column terminal.

The constructor stores `width` in `FWidth` exactly as it arrives, and `Redraw` passes `FWidth - 1` to `Fitted`. With a width of 0, `Fitted` receives -1, and `std::max(columns, 1)` turns that into 1, so one byte of the line survives. That lower bound keeps the size from wrapping around when it is converted to `std::size_t`, but it treats an unknown width as an extremely narrow one. A width of 0 is a realistic input, because a serial console or a pseudo-terminal whose size was never set can report it.

I want to settle this where the width enters the board, so that `FWidth` always holds a usable number. Changing the bound inside `Fitted` would be the wrong place, because `Fitted` sees only `columns`, and there a value of 0 legitimately comes from a terminal one column wide. Not cutting at all when the width is unknown is also tempting, but a long line would then wrap over several rows, and the redraw counts one row per running task. The fallback is 80 because the constructor in the header already uses that as its default width.

Take the first of three tasks, named `a.avi`, at 0%, whose running line is `[1/3]   0% a.avi`, 16 bytes long. With a width of 0, `Fitted` returns just `[` today. With the fallback it receives 79 and returns the whole line. A width of 20 passes 19 to `Fitted` both before and after, so the result there does not move.

Any width of 1 or more is kept as given, even one too narrow to be useful, because it is a real measurement. The bound in `Fitted` is therefore still needed for a width of 1, and its comment has to say so. A terminal that reports 0 but is really narrower than 80 columns can still wrap a long line, which I accept because its real width is unknown. A test should check that a terminal board built with width 0 or -1 gives the same text from `Started` as one built with 80, and that a small positive width still cuts the line.

@@ -26,10 +26,22 @@
     return std::string(number.size() < 4 ? 4 - number.size() : 0, ' ') + number;
 }
 
+// The width of a terminal that does not tell its own; the constructor's default is the same.
+constexpr int FallbackWidth = 80;
+
+// The width to fit the running lines to. A serial console or a pseudo-terminal whose size was
+// never set can report 0 columns: that is an unknown width, not a narrow one, and cutting to it
+// would leave nothing to read.
+int UsableWidth(int width)
+{
+    return width > 0 ? width : FallbackWidth;
+}
+
 // Cut to `columns` bytes at most, never inside a UTF-8 sequence.
 std::string Fitted(const std::string& line, int columns)
 {
-    // A width below 1 is taken as 1; Redraw passes FWidth - 1.
+    // Fewer than 1 column is taken as 1; Redraw passes FWidth - 1, which is 0 on a terminal one
+    // column wide.
     std::size_t size = static_cast<std::size_t>(std::max(columns, 1));
     if (line.size() <= size)
         return line;
@@ -44,7 +56,7 @@
 } // namespace
 
 TProgressBoard::TProgressBoard(int taskCount, bool terminal, int width)
-    : FTaskCount(taskCount), FTerminal(terminal), FWidth(width)
+    : FTaskCount(taskCount), FTerminal(terminal), FWidth(UsableWidth(width))
 {
 }
 
